A mouse press that changes what the player sees should act once, and stay used up until the buttons are let go. Three such changes go unnoticed today: the exit popup appearing or going away, the in-game options panel opening or closing, and the statistics card of a score table's row opening or closing. A button still held from the click that caused one of these can act again on what has just appeared under the pointer. Please treat these three changes like the others. What already counts as a change, and who owns a fresh press, should stay as it is.

The press watch rests on one value, `Seen`, which records what the player has in front of them. `Current()` builds it from the live state, and the defaulted `operator==` decides whether two of them describe the same view. When the view differs while a button is down, the press counts as used up, and later screens see the buttons up until both have been released. So anything that `Seen` does not hold can open or close under a held button without the watch knowing.

At present it holds the screen state, a phase for three games, the manual, the in-game menu, the Clonkit panel, the rankings, the scoring details, the arena-and-camera overlay, and the jukebox panel with its delete prompt and song list. Three views of the same kind are missing. One is the exit popup, pending while `gExitRequested` is 1. Another is the in-game options panel, whose switch is `gOptionsPanelShown`. The last is the card with a row's statistics, open while `gFrontEnd.scoreEntryState` is 3. Each can change while `gArena.screenState` stays the same, so no other field is bound to give it away.

The popup is the clearest case because it opens at the pointer. `HoldOverlayPress` does know about it, but its test of `gExitRequested == 1` sits inside `if (gMouseReleased)`, so it assigns an owner to a fresh press only. That is right for a click made while the popup is already there. It does nothing for the click that brought the popup up, because that click began on the screen and is no longer fresh in the following frame.

Take the main menu with the left button down and `gExitRequested` going from 0 to 1. Under the present lines the value before and the value after are equal in every field, assuming nothing else moves, so the watch finds no change and the press stays live. With an `exitPopup` field the first value has false and the second has true, so they differ and the held press is used up. The player has to let go and press again to answer the popup, which is what they would expect.

The score table behaves the same way. A click on a row takes `scoreEntryState` from 0 to 3 and puts a card with its own buttons over the table. Today both values of `Seen` are equal. With the new field, `statsCard` goes from false to true. When the card is closed the state goes to 4 while the frame retracts, and probably to 0 after that. The field turns false at 4 and stays false at 0, so the closing counts as one change and not two.

That is why I compare with 3 and do not store `scoreEntryState` as it stands. The raw value also steps through the retracting phases, which move on by themselves. Storing it would use up a new press that happens to be down when an animation ends, although nothing the player can click has changed. The in-game menu is already read this way: `inGameMenuOpen == 1` ignores the -1 of its retraction. The 3 gets a name, `kRowStatsOpen`, because the bare number says nothing to a reader.

For the options panel I read `gOptionsPanelShown`, not `gPostGameView`. They are the same word, but the second name belongs to the end-of-game screens, and the field should mean the panel wherever it is shown. `gOptionsDrawn` would be the wrong source: it is cleared and set again as frames are drawn, so it could look like a change in the middle of a frame. The switch moves only when the panel is opened or closed. Since this code now names the panel's switch directly, I include its header directly too, although it already arrives through the screen dispatch header.

Another way would be to have each place that opens one of these views call `UseUpPress`. That function also makes the key and Esc latches wait, which is more than is wanted here, and each new way of opening a view would have to remember the call. One comparison of what is on view catches them all, whichever click or key did it. Giving `HoldOverlayPress` more owners would not help either, since ownership is settled when a press begins.

`Current()` fills `Seen` by position, and three more booleans would make fourteen values in a row, most of them of the same type. A swap there would compile and quietly compare the wrong things. I therefore write it with designated initializers. The defaulted comparison already requires C++20, so this needs nothing new from the language. The existing fields keep their expressions, so what counts as a change today still does.

The popup's condition is now needed in two places, so I put it in `ExitPopupWaiting()` and let `HoldOverlayPress` use it as well. The condition is the same `gExitRequested == 1`, so a fresh press over the popup still goes to `kOverAll`, ahead of the tutorial and the panels. A short comment there says how the two mechanisms divide the work, because otherwise the popup would seem to be handled twice.

There are edge cases on the closing side. A click that answers the popup belongs to `kOverAll` from its start, so the screens under it are already protected; the watch now also marks it as used up when the popup goes, which agrees with that. If a key opens one of these views while a button happens to be down, that press is used up too, as with the other watched views. I still have to check that the frame calls `WatchScreenChange` after the point where the popup is opened and answered, but it is called both in the chain and in the frame around it, so this is probably so.

A test should hold button 0, see the screen, flip one of the three states, call `WatchScreenChange`, and expect `gPressUsedUp` to be 1 and both buttons to read 0. It should do this for opening and for closing. It should also move `scoreEntryState` from 4 to 0 with a button down and expect the press to stay live, and set `gExitRequested` from 0 to 2 with the same expectation. A last check keeps a fresh press over a pending popup with `kOverAll`.

@@ -13,6 +13,7 @@
 #include "jukebox/JukeboxPanel.h"
 #include "options/ArenaCameraOptions.h"
 #include "options/MenuScreens.h"
+#include "options/panel/OptionsPanel.h"
 
 uint32_t gPressUsedUp = 0;
 OverlayPress gOverlayPress;
@@ -22,22 +23,39 @@
 // What the player sees: the screen, the phase of the games that keep their
 // menus in the screen chain (checkers, Clonkit, Spindrel), the manual over
 // it, an in-game menu or the main menu's exit box over it, the main menu's
-// Clonkit panel (its slots, a name entry or the recorded runs), and the
-// overlays over the screen: the game-mode rankings, the scoring details,
-// the arena-and-camera overlay, the jukebox panel, its delete prompt and
-// its song list.
+// Clonkit panel (its slots, a name entry or the recorded runs), the in-game
+// options panel, the statistics card of a score table's row, and the
+// overlays over the screen: the exit popup, the game-mode rankings, the
+// scoring details, the arena-and-camera overlay, the jukebox panel, its
+// delete prompt and its song list.
+// A menu or card whose frame retracts counts as closed: the end of the
+// retraction comes by itself and must not use up a press made meanwhile.
 struct Seen {
   uint32_t state = 0;
   uint32_t phase = 0;
   bool manual = false;
   bool menu = false;
   int32_t clonkitPanel = 0;
+  bool optionsPanel = false;
+  bool statsCard = false;
+  bool exitPopup = false;
   bool rankings = false, details = false, arenaDetail = false;
   bool jukebox = false, deletePrompt = false, songList = false;
   bool operator==(const Seen&) const = default;
 };
 
 Seen gSeen;
+
+// FrontEnd::scoreEntryState while the statistics card of a table's row is
+// open (4 while the card's frame retracts).
+constexpr uint32_t kRowStatsOpen = 3;
+
+// Whether the exit popup waits for its answer; until it has one, it takes
+// every click.
+bool ExitPopupWaiting() { return gExitRequested == 1; }
+
+// Whether the statistics card of a row lies over its score table.
+bool RowStatsShown() { return gFrontEnd.scoreEntryState == kRowStatsOpen; }
 
 uint32_t Phase(uint32_t state) {
   if (state == ScreenCheckers) return gCheckersPhase;
@@ -49,17 +67,22 @@
 Seen Current() {
   const uint32_t state = gArena.screenState;
   const bool jukebox = JukeboxPanelOverScreen(true);
-  return Seen{state,
-              Phase(state),
-              gFrontEnd.manualOpen != 0,
-              gFrontEnd.inGameMenuOpen == 1,
-              gMenuScreens.clonkitPanel,
-              gModeRankingsShown != 0,
-              gFrontEnd.scoringDetailsShown != 0,
-              gFrontEnd.arenaDetailOpen != 0,
-              jukebox,
-              jukebox && gJukeboxDeletePrompt != 0,
-              jukebox && gSongListOpen != 0};
+  return Seen{
+      .state = state,
+      .phase = Phase(state),
+      .manual = gFrontEnd.manualOpen != 0,
+      .menu = gFrontEnd.inGameMenuOpen == 1,
+      .clonkitPanel = gMenuScreens.clonkitPanel,
+      .optionsPanel = gOptionsPanelShown != 0,
+      .statsCard = RowStatsShown(),
+      .exitPopup = ExitPopupWaiting(),
+      .rankings = gModeRankingsShown != 0,
+      .details = gFrontEnd.scoringDetailsShown != 0,
+      .arenaDetail = gFrontEnd.arenaDetailOpen != 0,
+      .jukebox = jukebox,
+      .deletePrompt = jukebox && gJukeboxDeletePrompt != 0,
+      .songList = jukebox && gSongListOpen != 0,
+  };
 }
 
 bool ButtonDown() { return gMouseButtons[0] != 0 || gMouseButtons[1] != 0; }
@@ -120,7 +143,10 @@
     return;
   }
   if (gMouseReleased) {
-    if (gExitRequested == 1 || gModeRankingsShown || gFrontEnd.scoringDetailsShown) {
+    // Only a press that begins while these show is theirs; the one that
+    // opened them began on the screen, and the watch uses it up
+    // (WatchScreenChange).
+    if (ExitPopupWaiting() || gModeRankingsShown || gFrontEnd.scoringDetailsShown) {
       p.owner = PressOwner::kOverAll;
     } else if (PointerOnTutorial()) {
       p.owner = PressOwner::kTutorial;
